The tutorial manager tests barely check what the player sees. After a tap they compare the page index, but not whether the old page went away and the new one came up, so two overlapping pages would pass. Once the tutorial is hidden, its pages are not looked at either. Please make these tests check which page is visible, both while a tutorial shows and after it ends or the stage is cleared. Also cover tutorials of one, two and four pages, and pages that end by themselves without a tap. The existing checks must remain as strict.

The purpose of the tutorial manager is to put one page in front of the player at a time and then get out of the way. The present checks follow that only in part. After the first tap, the test of stepping through pages expects index() to be 1 and IsActive() to be true, then runs 30 frames and checks the player's input. It does not check which page objects are active, although that is what the player sees.

The index is bookkeeping inside TutorialObject, and it can be right while the screen is wrong. Suppose Next() advances the index and activates page 1, but forgets to deactivate page 0. The present lines read index() as 1 and IsActive() as true, so they pass while two pages lie on top of each other. The opposite fault, where page 0 is hidden and page 1 never comes up, passes those two lines as well.

Page visibility is checked in the test about filling the parent, which expects screen(0) to be active and screen(1) to be inactive. Those lines describe the first page of a two-page tutorial before any tap. They are the right kind of check, but they are written for fixed page numbers, so they do not carry over to the state after a tap or to a tutorial of another length.

I therefore want one statement of what "shows this page" means, usable from any test. ExpectShowsOnlyPage takes the world and a page number. It checks that the manager is active, that the instance exists and is active in the hierarchy, and that its index is the given page. It then walks all the screens and expects activeSelf() to equal i == page. Since the root's place in the hierarchy is checked separately, activeSelf() on each page is enough, and it is the same flag that the fill test reads today.

With the faulty Next() from above, the walk exposes the problem. For page 1 of two, the loop reaches i = 0, where activeSelf() is true and i == page is false, so the check fails and the trace names page 0. With a correct manager, i = 0 gives false on both sides and i = 1 gives true on both sides. The helper also asserts that the page number is below screenCount(), because an instance without screens would otherwise run through the loop without checking anything.

The hidden state needs its own counterpart. Today the last tap and the clear are checked through IsActive() on the manager and activeInHierarchy() on the tutorial's root object. ExpectHidden keeps both checks and adds activeInHierarchy() for every page. Here activeSelf() would be the wrong flag: a stage cleared on page 0 hides the tutorial from above, and that page may well keep its own flag set. What matters is that the page is not active in the world.

I considered writing the extra expectations directly into each test. That would repeat the same handful of lines in five places, and each copy would have to know how many pages its template has. Another option is to move the helpers into tutorial_fixture.h, but the need comes from the manager's tests, and the other tutorial tests do not depend on it. Two functions in the anonymous namespace next to their users are the smaller step.

Sharper checks on a two-page tutorial still leave the length untested. Two pages have a first and a last page but no middle one, and a one-page tutorial has a first page that is also the last. So I add a test that runs tutorials of 1, 2 and 4 plain pages. On each page it expects that page alone and the player's input off, and then it taps. After the final tap it expects the hidden state, IsEnd() and the player's input on.

For one page, the loop sees page 0, taps once, and the tutorial must already be over. For four pages it sees pages 0, 1, 2 and 3 in turn, and only the fourth tap may hand over control. A manager that treated the page before the last as the end would hide itself after the third tap, and the check for page 3 would fail. I also assert screenCount() first, so that the copied template is known to have the intended length.

The second gap is progress without a tap. The header of TutorialObject says that a screen that ends by itself moves the tutorial on, just as a tap does. The fixture already has RecordingScreen, whose IsEndSelf() returns a plain endSelf field. That suits this test better than a timed focus page, because the test decides when the page ends and does not depend on the frame time or on a target in the stage.

That test builds two such pages and lets ten frames pass on each before it looks. The page must still be showing alone with the input off, which proves that it does not move on early. The test then sets endSelf on the live instance's screen and steps two frames. I use two rather than one because how soon the manager notices the end within a frame is probably an implementation detail, and I do not want to pin it. After the second page ends, the tutorial must be hidden and the player in control.

The two tests about clearing the stage get the stronger hidden check. In the first one the index stays at 0, and its message says that the tutorial is hidden and not run to its end. I add the direct form of that claim, IsEnd() being false, because with two pages and index 0 the tutorial cannot be over. In the second one only the manager's flag is checked at present, so the instance and its pages are now looked at as well.

The test that goes through the stage manager also gains the page check. At present it asserts that an instance exists and then looks at its first screen's target. An instance that exists but whose page is not active would satisfy both. Its template has a single focus page whose time is negative, which the focus screen's header defines as waiting for a tap, so page 0 must still be showing after one frame.

No present check becomes weaker. Where lines give way to a helper, the helper contains the same comparison, and the messages on the remaining checks stay. Both helpers assert that the instance is not null before using it, and a fatal failure there returns from the helper only, so a later line that reads Shown() still relies on the instance, as it does today. The helpers open with a trace of what they expect, which tells the reader which state was missed when a failure is reported from inside them.

@@ -7,6 +7,32 @@
 
 namespace tutorial_test {
 namespace {
+
+// The tutorial is on screen and, of all its pages, shows `page` alone.
+void ExpectShowsOnlyPage(const TutorialWorld& t, int page) {
+  SCOPED_TRACE(testing::Message() << "expecting page " << page << " alone");
+  EXPECT_TRUE(t.mgr->IsActive());
+  ASSERT_NE(t.Shown(), nullptr);
+  EXPECT_EQ(t.Shown()->index(), page);
+  EXPECT_TRUE(t.Shown()->gameObject()->activeInHierarchy());
+  ASSERT_LT(page, t.Shown()->screenCount());
+  for (int i = 0; i < t.Shown()->screenCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    EXPECT_EQ(t.Shown()->screen(i)->gameObject()->activeSelf(), i == page);
+  }
+}
+
+// The tutorial was made, but neither it nor any of its pages is on screen.
+void ExpectHidden(const TutorialWorld& t) {
+  SCOPED_TRACE("expecting the tutorial hidden");
+  EXPECT_FALSE(t.mgr->IsActive());
+  ASSERT_NE(t.Shown(), nullptr);
+  EXPECT_FALSE(t.Shown()->gameObject()->activeInHierarchy());
+  for (int i = 0; i < t.Shown()->screenCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    EXPECT_FALSE(t.Shown()->screen(i)->gameObject()->activeInHierarchy());
+  }
+}
 
 // Which stages get which tutorial: the ID is the template's place in the
 // table, and a stage without one (or whose ID the table does not reach)
@@ -69,9 +95,7 @@
   EXPECT_EQ(shown->canvasRect(), parent->canvasRect());
   EXPECT_EQ(shown->transform().localPosition(), Vector3(0.f));
   EXPECT_EQ(shown->transform().localScale(), Vector3(1.f));
-  EXPECT_EQ(t.Shown()->index(), 0);
-  EXPECT_TRUE(t.Shown()->screen(0)->gameObject()->activeSelf());
-  EXPECT_FALSE(t.Shown()->screen(1)->gameObject()->activeSelf());
+  ExpectShowsOnlyPage(t, 0);
 }
 
 // While a tutorial shows, the start of play leaves the player's input off;
@@ -91,18 +115,43 @@
   EXPECT_FALSE(t.player->IsUpdateEnabled());
 
   t.mgr->OnTapScreen();
-  EXPECT_EQ(t.Shown()->index(), 1);
-  EXPECT_TRUE(t.mgr->IsActive());
+  ExpectShowsOnlyPage(t, 1);
   t.w.Step(30);
+  ExpectShowsOnlyPage(t, 1);
   EXPECT_FALSE(t.player->IsUpdateEnabled()) << "a plain page never ends by itself";
 
   t.mgr->OnTapScreen();
   EXPECT_TRUE(t.player->IsUpdateEnabled());
-  EXPECT_FALSE(t.mgr->IsActive());
-  EXPECT_FALSE(t.Shown()->gameObject()->activeInHierarchy());
+  ExpectHidden(t);
   EXPECT_TRUE(t.Shown()->IsEnd());
 }
 
+// However many pages there are, each gets its turn alone, and only the tap
+// that leaves the last one returns control.
+TEST(TutorialManager, EveryPageIsShownAloneWhateverTheirNumber) {
+  for (int pages : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << pages << " page(s)");
+    TutorialWorld t;
+    TemplateBuilder b(t.w.engine, "Tutorial");
+    for (int i = 0; i < pages; ++i) b.AddPlain();
+    t.UseTemplates({b.root});
+    t.mgr->Setup(0, 0);
+    t.w.Step();
+    t.gm->StartGame();
+    ASSERT_NE(t.Shown(), nullptr);
+    ASSERT_EQ(t.Shown()->screenCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+      ExpectShowsOnlyPage(t, page);
+      EXPECT_FALSE(t.player->IsUpdateEnabled());
+      t.w.Step();
+      t.mgr->OnTapScreen();
+    }
+    ExpectHidden(t);
+    EXPECT_TRUE(t.Shown()->IsEnd());
+    EXPECT_TRUE(t.player->IsUpdateEnabled());
+  }
+}
+
 TEST(TutorialManager, WithoutATutorialPlayStartsWithControl) {
   TutorialWorld t;
   TemplateBuilder b(t.w.engine, "Tutorial");
@@ -126,10 +175,36 @@
   t.gm->StartGame();
   t.gm->OnClear();
   t.w.Step();
-  EXPECT_FALSE(t.mgr->IsActive());
-  EXPECT_FALSE(t.Shown()->gameObject()->activeInHierarchy());
+  ExpectHidden(t);
   EXPECT_FALSE(t.player->IsUpdateEnabled());
   EXPECT_EQ(t.Shown()->index(), 0) << "the tutorial is hidden, not run to its end";
+  EXPECT_FALSE(t.Shown()->IsEnd());
+}
+
+// A page that ends by itself gives way to the next one without a tap, and
+// when the last page does so the tutorial is over.
+TEST(TutorialManager, PagesThatEndByThemselvesNeedNoTap) {
+  TutorialWorld t;
+  TemplateBuilder b(t.w.engine, "Tutorial");
+  b.AddRecording("First", nullptr);
+  b.AddRecording("Last", nullptr);
+  t.UseTemplates({b.root});
+  t.mgr->Setup(0, 0);
+  t.w.Step();
+  t.gm->StartGame();
+  ASSERT_NE(t.Shown(), nullptr);
+  for (int page = 0; page < 2; ++page) {
+    t.w.Step(10);
+    ExpectShowsOnlyPage(t, page);
+    EXPECT_FALSE(t.player->IsUpdateEnabled());
+    auto* screen = dynamic_cast<RecordingScreen*>(t.Shown()->screen(page));
+    ASSERT_NE(screen, nullptr);
+    screen->endSelf = true;
+    t.w.Step(2);
+  }
+  ExpectHidden(t);
+  EXPECT_TRUE(t.Shown()->IsEnd());
+  EXPECT_TRUE(t.player->IsUpdateEnabled());
 }
 
 // A page that ends by itself on the frame of the clear must not end the
@@ -150,7 +225,7 @@
   EXPECT_TRUE(t.player->IsUpdateEnabled());
   t.gm->OnClear();
   t.w.Step();
-  EXPECT_FALSE(t.mgr->IsActive());
+  ExpectHidden(t);
   EXPECT_FALSE(t.player->IsUpdateEnabled());
 }
 
@@ -222,6 +297,7 @@
   t.w.Step();
   EXPECT_EQ(log.Count("Warning - StageManager::SetupTutorial() - TutorialManager is null..."), 0);
   ASSERT_NE(t.Shown(), nullptr);
+  ExpectShowsOnlyPage(t, 0);
   auto* shownFocus = dynamic_cast<TutorialFocusScreen*>(t.Shown()->screen(0));
   ASSERT_NE(shownFocus, nullptr);
   EXPECT_EQ(shownFocus->targetTransform(), &target->transform());
